When search is enabled on the dataset grid, Ctrl+F is the only way to look for a text, so a user who wants the following match has to go through the question dialog again. The search also only runs downwards, so getting back to a match just passed means wrapping round the whole list. Once a text has been searched for, the platform's standard find-next and find-previous keys should move to the next or previous row holding it without asking again, wrapping at the ends. Before a first search those keys should behave as they do today, and Ctrl+F should search as before.

The search in `FindNext` is tied to its dialog. Only after `RunModal` returns `QDialog::Accepted` with a text that is not blank does it store the text in `m_lastFind` and walk the rows. The text is therefore remembered, but nothing searches for it again without asking. In a long list with several matches, every further match costs another round through the dialog.

The direction is fixed as well. The walk starts at the row below the current one and takes the remainder by `rows`, so it can only go down and wrap. Take 10 rows with row 7 current and the text held by rows 2 and 5. The present search tries 8, 9, 0, 1 and stops at 2. Reaching row 5, which is only two rows above, takes a second search from row 2. With find-previous, the walk from row 7 tries 6 and stops at 5 at once.

I take the keys from `QKeySequence::FindNext` and `QKeySequence::FindPrevious` and not from a hard-coded F3, because `Event->matches` then follows the bindings of the platform the program runs on. The new check sits just before the fallback to `QTableView::keyPressEvent` and requires `m_find`, so a grid that never had search enabled treats these keys exactly as it does now.

The keys also require `m_lastFind` to be non-empty. The alternative would be to open the dialog when there is nothing to repeat, but that would make find-previous ask for a text and then search downwards, which is confusing, and it would swallow a key that a surrounding dialog may want. Falling through to the base class keeps today's behaviour until there has been a search. `m_lastFind` is set even when no row matched, so repeating such a search simply looks again and leaves the current row alone. The text also does not depend on which dataset is bound, so after another one is bound the keys look for the same text there.

Both ways of searching need the same walk, so I move it out of `FindNext` into a file-local function, `MoveToMatch`, with a flag for the direction. A member function would mean changing the class declaration for something no caller needs, while the public interface of `QTableView` is enough to read and set the current row. The function still compares against the `DatasetModel` beneath the presentation, because codes blanked under an equal code have to match in both directions.

The arithmetic needs some care at the ends. Each step adds 1 going down or `rows - 1` going up, and then takes the remainder by `rows`, so the value never becomes negative. From row 0 of 10 going up, the first row tried is (0 + 9) % 10 = 9. Without a current row, I start from the last row when going down and from row 0 when going up, so that the first step lands on row 0 or on the last row respectively. The downward case is the same order as today: with row 7 current it is 8, 9, then 0 to 7. With no rows the loop body never runs, so there is no remainder by zero.

The current row is still tried last in both directions. If it is the only match, the grid stays on it, and if nothing matches, the current index is not touched. A match is made current through column 0 of the view's model, as before, and since the grid's current row is the dataset's current record, the dataset follows the repeated searches too.

A test can answer the dialog once through `SetModalRunner`, then send the find-next and find-previous keys and check both the grid's row and `RecNo`, with a runner that fails if a second dialog appears. It should cover wrapping at both ends, a text found only in the current row, and a text found nowhere. It should also check that the keys open no dialog and leave the row alone before the first search, and on a grid without `EnableFind`.

@@ -2,7 +2,8 @@
  * Builds a read-only grid over a Dataset. A DatasetModel reads the chosen fields, a
  * GridPresentation on top applies the column rules, and the view is dressed and sized by the
  * helpers shared with ListGrid. Bind puts the grid on the dataset's record, and choosing a row
- * moves the dataset to it.
+ * moves the dataset to it. With find enabled, the find-next and find-previous keys repeat the last
+ * search without asking.
  */
 #include "DatasetGrid.h"
 
@@ -15,6 +16,33 @@
 #include <QKeyEvent>
 
 namespace lumir {
+
+namespace {
+
+// Makes the next row that holds Text current: below the current row or, with Up, above it. Wraps
+// and tries the current row last, so with 10 rows and row 7 current it tries 8, 9, then 0 to 7,
+// and with Up 6 to 0, then 9 to 7. Without a match the current row stays.
+void MoveToMatch(QTableView &View, const DatasetModel &Model, const QString &Text, bool Up)
+{
+    const QString wanted = TrimLower(Text);
+    const int rows = Model.rowCount();
+    const QModelIndex current = View.currentIndex();
+    // Without a current row the first step lands on the first row, with Up on the last.
+    int row = current.isValid() ? current.row() : (Up ? 0 : rows - 1);
+    for (int step = 0; step < rows; ++step) {
+        row = (row + (Up ? rows - 1 : 1)) % rows;
+        for (int col = 0; col < Model.columnCount(); ++col) {
+            // Reads the model beneath the presentation, so codes blanked under an equal code still
+            // match. Moving the current row also moves the dataset.
+            if (TextLower(Model.index(row, col).data().toString()).contains(wanted)) {
+                View.setCurrentIndex(View.model()->index(row, 0));
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 DatasetGrid::DatasetGrid(QWidget *Parent, const QList<GridColumn> &Columns)
     : QTableView(Parent), m_columns(Columns), m_model(new DatasetModel(nullptr, this)),
@@ -96,6 +124,12 @@
         FindNext();
         return;
     }
+    // Until a first text has been searched for there is nothing to repeat, and the keys pass on.
+    const bool up = Event->matches(QKeySequence::FindPrevious);
+    if (m_find && !m_lastFind.isEmpty() && (up || Event->matches(QKeySequence::FindNext))) {
+        MoveToMatch(*this, *m_model, m_lastFind, up);
+        return;
+    }
     QTableView::keyPressEvent(Event);
 }
 
@@ -111,22 +145,7 @@
     if (RunModal(ask) != QDialog::Accepted || ask.textValue().trimmed().isEmpty())
         return;
     m_lastFind = ask.textValue();
-    const QString wanted = TrimLower(m_lastFind);
-    const int rows = m_model->rowCount();
-    // Starts below the current row and wraps, so with 10 rows and row 7 current it tries 8, 9,
-    // then 0 to 7; with no rows it finds nothing.
-    const int start = currentIndex().isValid() ? currentIndex().row() + 1 : 0;
-    for (int step = 0; step < rows; ++step) {
-        const int row = (start + step) % rows;
-        for (int col = 0; col < m_model->columnCount(); ++col) {
-            // Reads the model beneath the presentation, so codes blanked under an equal code still
-            // match. Moving the current row also moves the dataset.
-            if (TextLower(m_model->index(row, col).data().toString()).contains(wanted)) {
-                setCurrentIndex(m_shown->index(row, 0));
-                return;
-            }
-        }
-    }
+    MoveToMatch(*this, *m_model, m_lastFind, false);
 }
 
 } // namespace lumir
